An edge list stored as UTF-16 is treated as if nothing follows its first lines, even when the file's size is known, so its high node numbers seldom get direct words. Let its remaining length count, compressed or not, as it does for UTF-8 files.

text_after gives the number of text bytes that follow the part already looked at, or a floor of that number. A regular source gets an exact answer from size and skip. A compressed one gets size - consumed, but only when source.decoder is null. UTF-16 text is read as a stream through a decoder, so it misses both branches: a plain UTF-16 file is neither regular nor compressed, and a compressed one fails the decoder test. Both return 0, the same answer as for a pipe. direct_range uses this figure to decide whether a table of direct words is worth its memory, so a large UTF-16 file with numbers above DIRECT_IDS is judged by its first lines alone and those numbers are mostly hashed. The ids read the same either way; only speed and memory differ.

The decoder test is there for a reason: size and consumed count the file's own bytes, while the caller needs UTF-8 bytes, and digits shrink to half their length in the conversion. Dropping the test would overstate the rest. A safe floor exists, though. Each two-byte UTF-16 unit becomes at least one byte of UTF-8, and a surrogate pair turns four bytes into four. Half the unread bytes is therefore never too many for a plain file. For a compressed one I halve the floor that the code already accepts for compressed text. An exact count would mean decoding the whole file before the pass, which is far too costly for a sizing hint.

Take a plain UTF-16 file with size 80,000,000 and consumed 200,000. The present code returns 0; the new code returns 39,900,000. For a compressed UTF-16 file with size 10,000,000 and consumed 1,000,000, the result goes from 0 to 4,500,000. The same figures without a decoder still give 9,000,000.

The check that size exceeds consumed stays, so a file already read to its end gives 0. A UTF-16 pipe should also still give 0, since its size is probably left at 0, as the compressed branch already assumes. An odd number of unread bytes rounds down, which keeps the result a floor. A test should sniff the same large list of numbers above DIRECT_IDS in UTF-8 and UTF-16 and check that directIds rises above the minimum in both, and that the components agree.

@@ -8,6 +8,10 @@
 #include "large/direct_range.h"
 
 namespace ugraph {
+
+// The bytes of a UTF-16 unit, which is at least one byte in UTF-8 (a pair of
+// units, a surrogate pair, is four).
+static constexpr std::uint64_t UTF16_UNIT = 2;
 
 // A text that is no graph file is refused before it is read as one.
 static Failure refuse_binary(GraphSource& source) {
@@ -65,14 +69,19 @@
 
 // The bytes of the text after the first `read` of it, or a floor of them:
 // a gzip file's text is at least as long as the compressed bytes not yet
-// read (text compresses); 0 for a stream whose length is not known.
+// read (text compresses); a UTF-16 file's text, which is read in UTF-8, has
+// at least a byte for each unit not yet read, and a compressed one's is taken
+// to have a byte for every two compressed bytes; 0 for a stream whose length
+// is not known.
 static std::uint64_t text_after(const GraphSource& source, std::uint64_t read) {
     if (source.regular) {
         const std::uint64_t text = source.size - source.skip;
         return text > read ? text - read : 0;
     }
-    if (source.compressed && !source.decoder && source.size > source.consumed) {
-        return source.size - source.consumed;
+    const bool converted = source.compressed || source.decoder;
+    if (converted && source.size > source.consumed) {
+        const std::uint64_t unread = source.size - source.consumed;
+        return source.decoder ? unread / UTF16_UNIT : unread;
     }
     return 0;
 }
